The input tests pin too few situations. The button table has no middle release, no press or release while another button is held, and no move with both modifier keys down. Nothing checks the exact pixel where a child window ends, a capture passing from one window to another, or a drag that takes and releases capture in its own handlers. The wheel is tried with one focus window, and only Control is followed through a press and release. Please cover these situations without weakening the present checks, so that regressions in mouse routing show up here.

The input tests check Qt events after they have become window messages. For most kinds of input they pin one representative path. That catches a path that is completely broken, but it misses mistakes that appear only when two conditions combine, such as two held buttons or a capture that changes owner. Dragging in a viewer depends on exactly these combinations, so I want them covered here.

The middle button is the clearest gap. The table has `MiddleDown` but no matching release, while the left and right buttons have both. The reason is that `RecordingWnd` has no handler for `WM_MBUTTONUP`, so a release would arrive and leave no record. `SendMouse` documents the message and the message map macros include `ON_WM_MBUTTONUP`, so only the recording side is missing.

I can close that gap locally with a small class, `InputWnd`, that derives from `RecordingWnd`, adds one map entry and passes the message to the inherited `Record`. The fixture's three windows become `InputWnd` objects. Overriding `WindowProc` would also work, but it would bypass the message map, which is part of the path these tests exercise. A map entry keeps the middle release on the same route as every other button.

The rule for key flags is that a down message adds its own button and an up message removes its own button. With single buttons this is barely tested. `RightUp` is sent with `MK_RBUTTON` and expects 0, so an implementation that cleared all the flags on any release would still pass that case. A left release sent with `MK_LBUTTON | MK_RBUTTON | MK_CONTROL` must give `MK_RBUTTON | MK_CONTROL`, and the faulty implementation would give 0. The same reasoning leads me to a right press with the left button held, which must report both buttons.

Moves need a similar case. `MoveWithRightHeld` carries a button but no keyboard modifier. A move with Control and Shift held exercises the modifier half of the flags, with no button involved. I keep `MoveWithRightHeld` as the last case, so the table still ends on an event without modifiers and leaves no odd modifier state behind it.

The shared body of the table test checks the last recorded message and that the right child stays silent. It would not notice a message delivered twice, or one that also reached the top window. I add a count of exactly one for `m_left` and a count of zero for `m_top`, both for the message under test. Every row of the table gains from this. I restrict the counts to `c.message`, because unrelated messages such as those from showing the windows should not decide the result.

Routing by position deserves a check at the border itself. The left child covers 10..110 in the top window's client area, and right and bottom edges are exclusive. So (99, 99) in `m_left` is its last pixel, and (100, 99) is already outside it. The second point is (110, 119) in the top window, which lies in the gap between the two children, so `m_top` must receive the move with that position. An off-by-one in the hit test would send it to `m_left` as (100, 99) instead.

The right child gives the opposite border. It starts at x 150 and y 20, so a move at (149, 20) belongs to the top window and a move at (150, 20) belongs to `m_right` as (0, 0). I send both through `m_top`. This also shows that an event addressed to the top window goes to the child under the mouse, just as an event addressed to one child can reach its sibling.

For capture I want the handover pinned. `SetCapture` is documented to return the previous captor, so after `m_left` takes the capture, `m_right.SetCapture()` must return `&m_left`, and `GetCapture` must name `m_right`. A move at (5, 5) in `m_left` is (15, 25) in the top window, which is (-135, 5) in `m_right`. The negative x is useful, because it shows that the position is converted for the new captor and not merely passed along. Releasing must leave no captor at all, so the old captor must not come back.

The drag is the situation that users actually meet: a window calls `SetCapture` in its press handler and `ReleaseCapture` in its release handler. Calling them from the test body between events is easier for the platform code than changing the capture while an event is still being delivered. `m_onMessage` runs inside the recorded handlers, so it lets me reproduce the real order without another window class.

During that drag, a move to (145, 5) in `m_left` lies over the right child and must still arrive at `m_left` with `MK_LBUTTON`. The release at (-500, -500) lies outside the top window and must also arrive, with no flags left. After that `GetCapture` must be null, and a move sent to `m_right` must reach `m_right`. I read the last move before sending the release, so an additional move generated by Qt around the release cannot disturb that check.

The wheel test gives the focus to `m_left` and scrolls over the right child, with `MK_CONTROL`. Code that remembered the first focus window would pass it. I extend the test by moving the focus to `m_right` and scrolling one notch upwards over `m_left`, with `MK_SHIFT`. I clear the record of `m_left` first, so its expected count of zero speaks only about the second wheel event. For the unhandled wheel, the parent's position and flags become checks too: the point must still be screen (205, 255), and the flags must be 0.

The key state test sends only `VK_CONTROL`, and `VK_SHIFT` appears in it only as a key that stays up. An implementation that never reported Shift would pass. I run the same sequence for both keys, each time with the other key as the one that must stay up. I considered a parametrised suite, but googletest runs those after the plain tests, and I prefer to keep this test at its present place in the order. A loop with `SCOPED_TRACE` still tells me which key failed. Holding both keys at once is a different question, and I leave it out because the description of `SendKey` does not settle it.

All these expectations come from the documented behaviour of the window functions and from the fixture's geometry. The existing expectations for the buttons, the wheel and the Control key remain in force. The one assumption I still have to confirm by running the suite is that the middle release takes the same path through the Qt backend as the other releases, which is probably the case, since the middle press is already tested there.

@@ -1,6 +1,6 @@
 // Real Qt input turned into window messages: client positions and key flags, routing to the
-// window under the mouse or to the captor, the wheel to the focus window, the cursor position,
-// the control key state, and exceptions from input handlers.
+// window under the mouse or to the captor, drags, the wheel to the focus window, the cursor
+// position, the control and shift key states, and exceptions from input handlers.
 #include "RecordingWnd.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/QtPlatform.h"
@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// RecordingWnd has no handler for the middle button's release; this window records it as well.
+class InputWnd : public RecordingWnd {
+protected:
+    afx_msg void OnMButtonUp(UINT nFlags, CPoint point) {
+        RecordedMessage rec;
+        rec.message = WM_MBUTTONUP;
+        rec.nFlags = nFlags;
+        rec.point = point;
+        Record(rec);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InputWnd, RecordingWnd)
+    ON_WM_MBUTTONUP()
+END_MESSAGE_MAP()
 
 // A shown top-level window at (200, 100) with two recording children side by side.
 class InputTest : public ::testing::Test {
@@ -34,9 +51,9 @@
     // test.
     void TearDown() override { ReleaseCapture(); }
 
-    RecordingWnd m_top;
-    RecordingWnd m_left;
-    RecordingWnd m_right;
+    InputWnd m_top;
+    InputWnd m_left;
+    InputWnd m_right;
 };
 
 struct MouseCase {
@@ -60,6 +77,9 @@
     EXPECT_EQ(pRec->point, CPoint(7, 9));
     EXPECT_EQ(pRec->nFlags, c.expectedFlags);
     EXPECT_EQ(m_right.m_messages.size(), 0u);
+    // The message comes once, and the top window behind the child does not get it too.
+    EXPECT_EQ(m_left.Count(c.message), 1);
+    EXPECT_EQ(m_top.Count(c.message), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,13 @@
                       MouseCase{"RightDown", WM_RBUTTONDOWN, MK_SHIFT, MK_RBUTTON | MK_SHIFT},
                       MouseCase{"RightUp", WM_RBUTTONUP, MK_RBUTTON, 0},
                       MouseCase{"MiddleDown", WM_MBUTTONDOWN, 0, MK_MBUTTON},
+                      MouseCase{"MiddleUp", WM_MBUTTONUP, MK_MBUTTON, 0},
+                      MouseCase{"RightDownWithLeftHeld", WM_RBUTTONDOWN, MK_LBUTTON,
+                                MK_LBUTTON | MK_RBUTTON},
+                      MouseCase{"LeftUpWithRightAndControlHeld", WM_LBUTTONUP,
+                                MK_LBUTTON | MK_RBUTTON | MK_CONTROL, MK_RBUTTON | MK_CONTROL},
+                      MouseCase{"MoveWithControlAndShift", WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT,
+                                MK_CONTROL | MK_SHIFT},
                       MouseCase{"MoveWithRightHeld", WM_MOUSEMOVE, MK_RBUTTON, MK_RBUTTON}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +108,26 @@
     EXPECT_EQ(m_left.Count(WM_MOUSEMOVE), 0);
     ASSERT_EQ(m_right.Count(WM_MOUSEMOVE), 1);
     EXPECT_EQ(m_right.Last(WM_MOUSEMOVE)->point, CPoint(5, 5));
+}
+
+TEST_F(InputTest, ChildEdgesDecideBetweenTheChildAndTheTopWindow) {
+    // The left child is 100 pixels wide and high, so (99, 99) is its last pixel.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_MOUSEMOVE, CPoint(99, 99)));
+    EXPECT_EQ(m_left.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(m_top.Count(WM_MOUSEMOVE), 0);
+    // One pixel further right is (110, 119) in the top window, in the gap between the children.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_MOUSEMOVE, CPoint(100, 99)));
+    EXPECT_EQ(m_left.Count(WM_MOUSEMOVE), 1);
+    ASSERT_EQ(m_top.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(m_top.Last(WM_MOUSEMOVE)->point, CPoint(110, 119));
+    // The gap ends at x 149; (150, 20) is the right child's first pixel.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_top, WM_MOUSEMOVE, CPoint(149, 20)));
+    EXPECT_EQ(m_top.Count(WM_MOUSEMOVE), 2);
+    EXPECT_EQ(m_right.Count(WM_MOUSEMOVE), 0);
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_top, WM_MOUSEMOVE, CPoint(150, 20)));
+    EXPECT_EQ(m_top.Count(WM_MOUSEMOVE), 2);
+    ASSERT_EQ(m_right.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(m_right.Last(WM_MOUSEMOVE)->point, CPoint(0, 0));
 }
 
 TEST_F(InputTest, ReleaseOutsideEveryWindowIsLostWithoutCapture) {
@@ -113,6 +160,45 @@
     EXPECT_EQ(m_right.Count(WM_MOUSEMOVE), 1);
 }
 
+TEST_F(InputTest, CapturePassesFromOneWindowToAnother) {
+    m_left.SetCapture();
+    EXPECT_EQ(m_right.SetCapture(), &m_left);
+    EXPECT_EQ(CWnd::GetCapture(), &m_right);
+    // m_left (5, 5) is top (15, 25), which is (-135, 5) for the new captor.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_MOUSEMOVE, CPoint(5, 5)));
+    EXPECT_EQ(m_left.Count(WM_MOUSEMOVE), 0);
+    ASSERT_EQ(m_right.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(m_right.Last(WM_MOUSEMOVE)->point, CPoint(-135, 5));
+    // Releasing ends capture altogether; it does not go back to the earlier captor.
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, DragCapturedInAHandlerLastsUntilTheRelease) {
+    // Capture is taken and given up while the press and the release are being handled.
+    m_left.m_onMessage = [this](UINT message) {
+        if (message == WM_LBUTTONDOWN) m_left.SetCapture();
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+    };
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_LBUTTONDOWN, CPoint(5, 5)));
+    EXPECT_EQ(CWnd::GetCapture(), &m_left);
+    // (145, 5) lies over the right child, which must not hear of the drag.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_MOUSEMOVE, CPoint(145, 5), MK_LBUTTON));
+    EXPECT_EQ(m_right.Count(WM_MOUSEMOVE), 0);
+    const RecordedMessage* pMove = m_left.Last(WM_MOUSEMOVE);
+    ASSERT_NE(pMove, nullptr);
+    EXPECT_EQ(pMove->point, CPoint(145, 5));
+    EXPECT_EQ(pMove->nFlags, MK_LBUTTON);
+    // The release arrives even though it happens outside the top window.
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_left, WM_LBUTTONUP, CPoint(-500, -500), MK_LBUTTON));
+    ASSERT_EQ(m_left.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(m_left.Last(WM_LBUTTONUP)->point, CPoint(-500, -500));
+    EXPECT_EQ(m_left.Last(WM_LBUTTONUP)->nFlags, 0u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ASSERT_TRUE(QtTestInput::SendMouse(&m_right, WM_MOUSEMOVE, CPoint(6, 6)));
+    EXPECT_EQ(m_right.Count(WM_MOUSEMOVE), 1);
+}
+
 TEST_F(InputTest, WheelGoesToTheFocusWindowWithScreenPosition) {
     m_left.SetFocus();
     const CPoint screen(200 + 150 + 3, 100 + 20 + 4); // over the right child
@@ -125,6 +211,16 @@
     EXPECT_EQ(pRec->zDelta, -2 * WHEEL_DELTA);
     EXPECT_EQ(pRec->point, screen);
     EXPECT_EQ(pRec->nFlags, MK_CONTROL);
+    // The wheel follows the focus to the right child, although the mouse is now over m_left.
+    m_left.m_messages.clear();
+    m_right.SetFocus();
+    ASSERT_TRUE(QtTestInput::SendWheel(&m_left, 120, CPoint(215, 125), MK_SHIFT));
+    EXPECT_EQ(m_left.Count(WM_MOUSEWHEEL), 0);
+    pRec = m_right.Last(WM_MOUSEWHEEL);
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->zDelta, WHEEL_DELTA);
+    EXPECT_EQ(pRec->point, CPoint(215, 125));
+    EXPECT_EQ(pRec->nFlags, MK_SHIFT);
 }
 
 TEST_F(InputTest, UnhandledWheelGoesOnToTheParent) {
@@ -137,6 +233,9 @@
     ASSERT_TRUE(QtTestInput::SendWheel(&plain, 120, CPoint(205, 255)));
     ASSERT_EQ(m_top.Count(WM_MOUSEWHEEL), 1);
     EXPECT_EQ(m_top.Last(WM_MOUSEWHEEL)->zDelta, WHEEL_DELTA);
+    // The parent gets the same screen position and flags.
+    EXPECT_EQ(m_top.Last(WM_MOUSEWHEEL)->point, CPoint(205, 255));
+    EXPECT_EQ(m_top.Last(WM_MOUSEWHEEL)->nFlags, 0u);
 }
 
 TEST_F(InputTest, CursorPositionReadsBackInScreenCoordinates) {
@@ -152,15 +251,23 @@
     EXPECT_EQ(m_left.Last(WM_MOUSEMOVE)->point, CPoint(50, 50));
 }
 
-TEST_F(InputTest, ControlKeyStateFollowsTheKeyboard) {
+TEST_F(InputTest, ModifierKeyStateFollowsTheKeyboard) {
+    // vKey is pressed and released while vOther stays up.
+    struct KeyPair {
+        int vKey;
+        int vOther;
+    };
     m_left.SetFocus();
-    // Bit 0x8000 is set while the key is down.
-    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-    ASSERT_TRUE(QtTestInput::SendKey(VK_CONTROL, true));
-    EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
-    ASSERT_TRUE(QtTestInput::SendKey(VK_CONTROL, false));
-    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    for (const KeyPair& keys : {KeyPair{VK_CONTROL, VK_SHIFT}, KeyPair{VK_SHIFT, VK_CONTROL}}) {
+        SCOPED_TRACE(keys.vKey);
+        // Bit 0x8000 is set while the key is down.
+        EXPECT_EQ(GetAsyncKeyState(keys.vKey) & 0x8000, 0);
+        ASSERT_TRUE(QtTestInput::SendKey(keys.vKey, true));
+        EXPECT_NE(GetAsyncKeyState(keys.vKey) & 0x8000, 0);
+        EXPECT_EQ(GetAsyncKeyState(keys.vOther) & 0x8000, 0);
+        ASSERT_TRUE(QtTestInput::SendKey(keys.vKey, false));
+        EXPECT_EQ(GetAsyncKeyState(keys.vKey) & 0x8000, 0);
+    }
 }
 
 TEST_F(InputTest, ExceptionFromAnInputHandlerIsShownAndInputGoesOn) {
